The tests of the eating gesture can pass when the gesture never happens. The held-button test and the removed-kitten test only look at the stick once it should be back, and the missing-controller test never looks at the stick at all. Please make these three tests prove what their names promise, including that a fresh press after letting go eats again. Also cover two promises that have no check yet: the jump plays over the walk without stopping it, in both animation modes, and the 3 s wait stands still while game time does. Game code stays as it is.

I start with what the present checks can miss. OnlyThePressEats holds the "Eating" button, runs one frame, runs 3.2 s more and then expects the stick to be shown. The stick is also shown before any of this starts, so that final state is the same as the initial one. The test does not catch a controller that eats on every frame, because at 3.2 s the call delayed from 3 s earlier would show the stick again after that frame's update hid it. It does not catch a controller that ignores the button.

StickComesBackEvenIfTheKittenIsGone has the same hole. It calls Eating(), removes the kitten, waits 3.1 s and expects the stick to be shown. If Eating() did nothing, or if removing the kitten brought the stick back at once, the test would still pass. MissingLevelControllerIsNamedAndNothingElseHappens checks the log line and the jump clip, but its name says that nothing else happens, and the stick is the other visible half of the gesture.

The remedy is to observe the hidden state in the middle, not only the end. Take a controller that never reacts to the button. Under the present lines of OnlyThePressEats, activeSelf() is true throughout, the one expectation wants true, and the test passes. Under the new lines, the expectation straight after the first frame wants false and gets true, so the test fails where the gesture should have begun. In the kitten test I check right after Eating(), then again 2.8 s after the kitten is removed, and only after another 0.3 s do I expect the stick back. The total is still 3.1 s, so the old expectation keeps its meaning.

Holding the button is only half of what "only the press" means. After the held phase I release the button and run one frame, which must leave the stick shown, because letting go is not a press. Then I press again and expect the stick to hide, and after 3.1 s it must be back. The frame between release and press matters: without it the input might never register the button as up, and the second press would not be a new one. By then 3.2 s have passed since the first press, so the first gesture is over and the two cannot overlap. I leave a second press during a running gesture alone, since I know of no stated rule for it.

The walk needs its own case. PlayerController is documented as playing the jump clip over the walk, and ClipPlayer::Play stops only the other clips of the same layer. So I start "kitten_walk" on the clip player, call Eating() and expect both clips to be playing. I run no frame in between on purpose: the kitten stands still, and in legacy mode its animation component would probably switch it back to idle on the next update, which would say nothing about eating. The case is parameterised like the existing one, because the gesture uses the clip player in animator mode too.

The last case is about which clock the 3 s run on. Component::Invoke counts game time, while World::Seconds steps real time, so a time scale of 0 separates the two. I eat, run 1 s, set the scale to 0, run 5 s and expect the stick still hidden. If the wait ran on real time, 6 s would have passed and the stick would be shown. With the scale back at 1, another 1.8 s brings game time to about 2.8 s, still hidden, and 0.3 s more takes it past 3 s, so the stick is shown.

I set the scale on the scene instead of calling GameManager::SetPaused. That operation also drives the pause dialog and hides the controls, and this rig builds no dialogs; it would also mix its own handling of the stick with the one under test. The margins of 0.2 s before and 0.1 s after the 3 s mark are several frames wide at kFrame, so rounding of a frame here or there does not decide a result.

I considered a helper on the rig for pressing and releasing the button, but only the held-button test needs more than one press, and there the separate steps are the point. The other new checks call Eating() directly, as the neighbouring tests already do. No existing expectation is loosened, and no header or game code has to change.

@@ -43,21 +43,45 @@
     EXPECT_TRUE(rig.joystick->activeSelf());
 }
 
+// The jump has a layer of its own: the walk goes on underneath it.
+TEST_P(Eating, LeavesTheWalkPlayingUnderTheJump) {
+    EatingRig rig(GetParam());
+    rig.clips->Play("kitten_walk");
+    ASSERT_TRUE(rig.clips->IsPlaying("kitten_walk"));
+    rig.controller->Eating();
+    EXPECT_TRUE(rig.clips->IsPlaying("kitten_jump"));
+    EXPECT_TRUE(rig.clips->IsPlaying("kitten_walk"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kitten, Eating, ::testing::Values(KittenRig::Mode::Legacy, KittenRig::Mode::Animator));
 
 TEST(PlayerController, OnlyThePressEats) {
     EatingRig rig(KittenRig::Mode::Legacy);
     rig.keys().SetButton("Eating", true);
     rig.world.Frames(1, kFrame);
+    EXPECT_FALSE(rig.joystick->activeSelf());
     rig.world.Seconds(3.2, kFrame);  // still held: no second gesture
+    EXPECT_TRUE(rig.joystick->activeSelf());
+
+    rig.keys().SetButton("Eating", false);
+    rig.world.Frames(1, kFrame);  // letting go is not a press
+    EXPECT_TRUE(rig.joystick->activeSelf());
+
+    rig.keys().SetButton("Eating", true);
+    rig.world.Frames(1, kFrame);  // a new press eats again
+    EXPECT_FALSE(rig.joystick->activeSelf());
+    rig.world.Seconds(3.1, kFrame);
     EXPECT_TRUE(rig.joystick->activeSelf());
 }
 
 TEST(PlayerController, StickComesBackEvenIfTheKittenIsGone) {
     EatingRig rig(KittenRig::Mode::Legacy);
     rig.controller->Eating();
+    EXPECT_FALSE(rig.joystick->activeSelf());
     rig.world->Remove(rig.kitten);
-    rig.world.Seconds(3.1, kFrame);
+    rig.world.Seconds(2.8, kFrame);  // its going does not cut the wait short
+    EXPECT_FALSE(rig.joystick->activeSelf());
+    rig.world.Seconds(0.3, kFrame);
     EXPECT_TRUE(rig.joystick->activeSelf());
 }
 
@@ -67,6 +91,23 @@
     rig.controller->Eating();
     EXPECT_TRUE(rig.world.log().HasFragment("GameManage names no object with a GameManager"));
     EXPECT_FALSE(rig.clips->IsPlaying("kitten_jump"));
+    EXPECT_TRUE(rig.joystick->activeSelf());
+}
+
+// The 3 s are game time: a game standing still does not use them up.
+TEST(PlayerController, StickStaysHiddenWhileGameTimeStandsStill) {
+    EatingRig rig(KittenRig::Mode::Legacy);
+    rig.controller->Eating();
+    rig.world.Seconds(1, kFrame);
+    rig.world->SetTimeScale(0);
+    rig.world.Seconds(5, kFrame);
+    EXPECT_FALSE(rig.joystick->activeSelf());
+
+    rig.world->SetTimeScale(1);
+    rig.world.Seconds(1.8, kFrame);  // 2.8 s of game time since the press
+    EXPECT_FALSE(rig.joystick->activeSelf());
+    rig.world.Seconds(0.3, kFrame);
+    EXPECT_TRUE(rig.joystick->activeSelf());
 }
 
 }  // namespace
